When a translation catalogue has several bad texts, the catalogue test stops at the first one. Its messages for unfinished texts, placeholders, markup and line breaks give only the context and source text. Whoever mends the catalogue has to guess which rule was broken, search for the place, and run the test again for the next fault. A single run should report the faulty texts of a catalogue together, each with its line in the catalogue and what is wrong with it. The rules for a good text stay as they are, and the wording of the reported faults should have test cases of its own.

The loop in `catalogue()` walks the messages of one catalogue and applies a handful of rules to each. A text must have no type and a non-empty translation, keep its `fixed_parts`, and have as many line breaks as its source. `QT_LAYOUT_DIRECTION` must hold the right direction, and every other English text must equal its source. The rules are sound, but their reporting is weak.

The first weakness comes from the macros. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first faulty text hides all later ones. A catalogue with five unfinished texts needs five runs before the last of them is named.

The second weakness is the failure text. Three different `QVERIFY2` calls print the same `where` string, which is only the context and the source. The test output does include the failed expression, but that expression does not say which placeholder got lost. The first of the three calls also joins two conditions, so its failure does not tell an unfinished text from an empty one.

Take a French text with the source `%1 of %2` and the translation `%1 sur %3`. At present the placeholder check fails with the context followed by `%1 of %2`, and the test ends there. With the new code the warning ends in `missing %2, unexpected %3`, carries the path and line of the translation, and the loop goes on to the next message.

I move the rules for one text into a function, `message_problems`, which returns one string per fault and an empty list for a good text. The loop then only has to report and count. The obvious alternative is to keep the macros and put a richer string into each of them, but that would still stop at the first fault. A plain function can also be tested with handmade messages, which matters because the catalogues in the tree should contain no faults that could exercise the wording.

For placeholders and tags I need the difference between two lists in which equal entries count separately. `fixed_parts_difference` starts with the parts of the source and removes one matching entry for each part of the translation. What remains is missing, and whatever finds no partner is unexpected. The result is empty exactly when both lists hold the same parts equally often, so the verdict is the same as that of the present comparison of two sorted lists.

Repeated tags are the case to watch here. For the source `<b>A</b> <b>B</b>` and the translation `<b>A</b> B</b>`, a comparison by mere presence would find nothing wrong, since both texts contain `<b>` and `</b>`. Because `removeOne` takes out a single entry at a time, one `<b>` is left over and the function reports `missing <b>`.

An empty translation gets special treatment. It would usually break several other rules as well, for instance by lacking every placeholder of its source, and listing those would only bury the real fault. So the function returns after `no translation`, preceded by the type if there is one. An empty text with the type `unfinished` therefore gives `marked unfinished` and `no translation`, where the present check gives one undivided failure.

The line number has to come from the reader while it stands on the `translation` start tag. `readElementText()` moves on to the end tag, which for a text with line breaks lies further down the file. I therefore store `xml.lineNumber()` next to the type, before the text is read, and the comment about the reading order has to mention the line as well. `Message` gets a `line` member, and the place that builds a fresh `Message` passes 0 until the translation arrives.

I give `line` no default initializer in the struct. Under C++11 such an initializer would stop `Message` from being an aggregate, and the brace initialization in `read_catalogue` would no longer compile. Passing the 0 explicitly avoids any dependence on the language level of the build.

One check in the loop stays a plain `QCOMPARE`: the one that compares context and source with the English catalogue at the same index. If the two lists diverge, every later pair is probably shifted too, and going on would produce a flood of misleading reports. Faults found before that point have already been printed, because each one is warned about as soon as it is found.

The reports go out through `qWarning`, one per faulty text, and a final `QVERIFY2` fails the test when the count is not zero. I prefer this to joining everything into the final failure message, since Qt Test probably cuts very long messages. The report is built by concatenation rather than with `arg()`, because sources contain `%1` themselves and a later `arg()` call would substitute into them. For `qWarning` I use `qUtf8Printable`, since translations in Arabic, Russian or Chinese can appear in the text and the `%s` format expects UTF-8.

The two rules that compare the translation with a fixed value keep showing what was found, as `QCOMPARE` does today. An Arabic `QT_LAYOUT_DIRECTION` with the translation `LTR` gives `is LTR, not RTL`. An English `Close` translated as `Shut` gives `differs from its source: Shut`. The direction rule still comes first, so the English catalogue may hold `LTR` without being compared with the source.

The new cases should pin both the verdicts and the wording. A translation that only moves its tags and placeholder must give an empty list. Single faults must each give their own text, and a translation that loses both `%1` and its line break must give two entries, `missing %1` and `0 line breaks instead of 1`. That last row protects the main point of the change at the level of one text, namely that one fault does not hide another. None of these cases reads a catalogue, so they do not depend on the state of the translations. The line number is left out of them, since `message_problems` does not use it.

@@ -1,5 +1,6 @@
 // The six Linguist catalogues of the source tree: in step with the sources, every text finished,
-// and each translation keeping its source's placeholders, markup and line breaks.
+// and each translation keeping its source's placeholders, markup and line breaks. The faulty texts
+// of a catalogue are reported together, each with its line and what is wrong with it.
 #include "tests/support/read_file.h"
 
 #include <QProcess>
@@ -16,6 +17,7 @@
     QString source;
     QString translation;
     QString type;
+    qint64 line; // where the translation starts in the catalogue
 };
 
 // Walks the XML once, remembering the last context name and source seen, and stores a message when
@@ -36,10 +38,11 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             // A fresh Message clears the type and translation of the previous one.
-            message = Message{context, xml.readElementText(), QString(), QString()};
+            message = Message{context, xml.readElementText(), QString(), QString(), 0};
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes have to be read first, because readElementText() moves the reader on
-            // to the end tag.
+            // The line and the attributes have to be read first, because readElementText() moves
+            // the reader on to the end tag.
+            message.line = xml.lineNumber();
             message.type = xml.attributes().value("type").toString();
             message.translation = xml.readElementText();
             messages << message;
@@ -64,6 +67,59 @@
     return found;
 }
 
+// Names the fixed parts a translation lost or gained, such as "missing %2, unexpected %3"; empty
+// when it kept them all.
+QString fixed_parts_difference(QString const &source, QString const &translation)
+{
+    QStringList missing = fixed_parts(source);
+    QStringList unexpected;
+    QStringList const translated = fixed_parts(translation);
+    for (QString const &part : translated) {
+        // Takes out one entry only, so that equal parts are counted.
+        if (!missing.removeOne(part))
+            unexpected << part;
+    }
+    QStringList difference;
+    if (!missing.isEmpty())
+        difference << "missing " + missing.join(' ');
+    if (!unexpected.isEmpty())
+        difference << "unexpected " + unexpected.join(' ');
+    return difference.join(", ");
+}
+
+// Everything wrong with one text of the catalogue for code, one entry per fault; empty for a good
+// text.
+QStringList message_problems(Message const &message, QString const &code)
+{
+    QStringList problems;
+    // Linguist marks a text that still needs work with a type such as "unfinished"; a finished one
+    // has no type.
+    if (!message.type.isEmpty())
+        problems << "marked " + message.type;
+    if (message.translation.isEmpty()) {
+        // The other rules would only repeat that there is no text.
+        problems << "no translation";
+        return problems;
+    }
+    QString const parts = fixed_parts_difference(message.source, message.translation);
+    if (!parts.isEmpty())
+        problems << parts;
+    auto const expected = message.source.count('\n');
+    auto const found = message.translation.count('\n');
+    if (found != expected)
+        problems << QString("%1 line breaks instead of %2").arg(found).arg(expected);
+    // This text is a switch rather than something to read, so even the English catalogue holds
+    // "LTR" and not a copy of the source.
+    if (message.source == "QT_LAYOUT_DIRECTION") {
+        QString const direction = code == "ar" ? "RTL" : "LTR";
+        if (message.translation != direction)
+            problems << "is " + message.translation + ", not " + direction;
+    } else if (code == "en" && message.translation != message.source) {
+        problems << "differs from its source: " + message.translation;
+    }
+    return problems;
+}
+
 QString catalogue_path(QString const &code)
 {
     return qEnvironmentVariable("TUU_SOURCE_DIR") + "/fwup/ui/translations/tavrion-update-utility_" + code + ".ts";
@@ -95,22 +151,56 @@
         QVector<Message> const english = read_catalogue(catalogue_path("en"), &englishLanguage);
         // Has to come before the loop, which uses the same index for both lists.
         QCOMPARE(messages.size(), english.size());
+        int faulty = 0;
         for (int i = 0; i < messages.size(); ++i) {
             Message const &message = messages[i];
-            QString const where = message.context + ": " + message.source;
+            // Ends the test at once: after one mismatch the later pairs would not fit either.
             QCOMPARE(message.context + message.source, english[i].context + english[i].source);
-            // Linguist marks a text that still needs work with a type such as "unfinished"; a
-            // finished one has no type.
-            QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(fixed_parts(message.translation) == fixed_parts(message.source), qPrintable(where));
-            QVERIFY2(message.translation.count('\n') == message.source.count('\n'), qPrintable(where));
-            // This text is a switch rather than something to read, so even the English catalogue
-            // holds "LTR" and not a copy of the source.
-            if (message.source == "QT_LAYOUT_DIRECTION")
-                QCOMPARE(message.translation, QString(code == "ar" ? "RTL" : "LTR"));
-            else if (code == "en")
-                QCOMPARE(message.translation, message.source);
+            QStringList const problems = message_problems(message, code);
+            if (problems.isEmpty())
+                continue;
+            ++faulty;
+            // Put together without arg(), which would also replace the placeholders of the source.
+            QString const where = catalogue_path(code) + ":" + QString::number(message.line) + ": "
+                + message.context + ": " + message.source;
+            qWarning("%s", qUtf8Printable(where + ": " + problems.join("; ")));
         }
+        QVERIFY2(faulty == 0, qPrintable(QString("faulty texts: %1, see the warnings above").arg(faulty)));
+    }
+
+    void messageProblems_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("moved parts") << "fr" << "<b>A</b> %1" << "%1 <b>B</b>" << "" << QStringList();
+        QTest::newRow("unfinished") << "fr" << "Close" << "Fermer" << "unfinished"
+                                    << QStringList{"marked unfinished"};
+        QTest::newRow("empty") << "fr" << "Close %1" << "" << "unfinished"
+                               << QStringList{"marked unfinished", "no translation"};
+        QTest::newRow("changed placeholder") << "fr" << "%1 of %2" << "%1 sur %3" << ""
+                                             << QStringList{"missing %2, unexpected %3"};
+        QTest::newRow("one of two equal tags") << "fr" << "<b>A</b> <b>B</b>" << "<b>A</b> B</b>" << ""
+                                               << QStringList{"missing <b>"};
+        QTest::newRow("two faults") << "fr" << "%1\nDone" << "Fini" << ""
+                                    << QStringList{"missing %1", "0 line breaks instead of 1"};
+        QTest::newRow("direction") << "ar" << "QT_LAYOUT_DIRECTION" << "LTR" << ""
+                                   << QStringList{"is LTR, not RTL"};
+        QTest::newRow("English") << "en" << "Close" << "Shut" << ""
+                                 << QStringList{"differs from its source: Shut"};
+    }
+
+    // The catalogues of the tree should be free of faults, so the reports are tried on made-up texts.
+    void messageProblems()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QStringList, problems);
+        QCOMPARE(message_problems(Message{"Context", source, translation, type, 1}, code), problems);
     }
 
     // What the update target would write is what the tree holds.
